The input dialog view tests mostly check what a caller gets after OK. Refusal is barely covered. The EnterText case presses Escape but never looks at the caller's text. A history list, a character choice, an edited line, a two-field dialog with its switch, a memo and a placeholder have no refused case. EditMemoText is not exercised, the highest character code is not typed, and the day cycle is tried only above its upper limit. Please cover these results, so that a view which hands back a refused value or mishandles a limit fails a test.

These tests drive the real Qt views through WhenModal and then look at what the calling function returns. The checks after an accepted dialog are good: the history test expects the list c@z, a@x, b@y, and the comma text test expects the quotes around the first item again. The opposite outcome, where the user closes the dialog without OK, is where I see the gap.

The clearest example is the one-field call in the TextEingabe test. The handler sends Escape to TextFeld1, and EXPECT_FALSE checks that EnterText returns false. The variable id starts as "?:" and is never read again. The field is not changed before Escape either, so even a check of id afterwards would prove little: a call that copied the field back would copy the same "?:".

So a useful refusal case needs two things: the control must hold something different from the caller's value when the dialog closes, and the caller's value must be compared afterwards. For EnterText I type "x:" over the field before Escape and then expect id to be "?:". Under the present lines, a view that wrote the field back on Escape while still returning false would pass. Under the new lines it leaves "x:" in id and fails.

The same pattern applies to the other dialogs. For InputTextEx the history matters as much as the text. The interface says that the list receives the combo's items on OK, so after a refusal it must still be a@x, b@y although c@z stands in the combo. I check that c@z really is there before closing, because otherwise the test could pass simply because the typing failed.

A dialog can be left in three ways: Escape, the close box and the Cancel button. TLogicDialog treats Escape and the close box as the logic's Cancel through reject, and its OK and Cancel row names the second button CancelBtn. I spread the three ways over the dialogs instead of testing every combination. The history combo and the memo are closed with close(), the character table and the plain edit with Escape, and the two-field dialog and the placeholder dialog with CancelBtn. I assume that these last two views take their buttons from that common row, which is very probably so, as they already have an OKBtn.

For the two-field dialog the contract is explicit: nothing changes on cancel. I change the second text and click the switch before cancelling, then compare a, b and mode with "user", "pw" and tsOff. I leave the first field alone there. In the accepted case above it, b and mode are already checked, but a is not, so I also expect a to remain "user", because that handler edits only the second field.

SelectCharacter and SelectPlaceholder have no variable to protect, so their refusal shows in the return value. The character table must give the null character even when a code has already been typed and a cell is current. The placeholder dialog must give an empty text although its preselected button, "Filename of task", is checked and would give a placeholder on OK. I confirm that the button is checked first, so that the empty result cannot come from an empty selection.

The character table also deserves a case at its far corner. The grid has 17 rows and columns, with row 0 and column 0 as headers, so the code FF belongs to row 16 and column 16. An off-by-one error in the conversion would show there first. The same test then replaces FF by 7E, which has the high digit 7 and the low digit 14 and therefore belongs to row 8 and column 15. OK must then give "~", which also shows that the later code wins over the earlier one.

I do not press OK on FF itself and compare the resulting character. The position of the cell follows directly from the documented formula, while 7E is plain ASCII and leaves no doubt about the character. I also leave out the question of what a cancelled character table does to the field that opened it, since the interface only describes the case where a character is chosen.

The memo dialog serves two calls, and EditCommaText is the one tested so far. EditMemoText differs in exactly the points where a mix-up would be easy: quotes and commas are ordinary characters, and the lines come back joined by CR LF. The input is a first line made of a quoted a, a comma and b, followed by a second line. If it were treated as comma text, the memo would show a and b on separate lines without the quotes. The new case expects the first line unchanged, adds "third" at the end, and requires CR LF between all three lines of the result.

For the cycle, the present test types 367, expects the single message "Range check error (2 .. 366)", then types 366 and expects %d#366%. That message names a lower limit as well, and this test does not touch it. A check that compared only with the upper bound would pass the present test. Typing 1 must produce the same single message, and typing 2 afterwards must close the dialog with %d#2%.

Both limits need the same long handler with its window activation, the waits for the message and for the returning focus, and the count. Copying it would give two versions of the most delicate code in these tests. I therefore turn the body into a function, CheckCycleCorrected, that takes the refused and the accepted value, and let two short tests call it. The existing test name stays and still runs with 367 and 366, and every check in the body is kept. The function stands beside its two tests, because nothing else needs it.

The handler captures ABad and AGood by reference, as it already does with boxes. That is safe because SelectPlaceholder does not return before the dialog has closed, and the handler runs inside that call. The expected placeholder is built from AGood, so the two tests cannot drift apart from what was typed. I avoid QString::arg for this, since the percent signs in the placeholder would make the pattern hard to read.

Nothing outside these tests has to change, and no new include is needed: the controls, the key functions and the dialog calls are all declared already. What has to hold is that the existing program passes each new check, so I restrict the expectations to what the dialog interfaces promise or the present checks already establish. The two waits with a timeout stay EXPECT rather than ASSERT, for the reason the comment gives: a failed wait must not leave a modal dialog open.

@@ -87,6 +87,27 @@
     // The accepted text goes to the front of the history and the older entries move down in their
     // order: a@x, b@y becomes c@z, a@x, b@y.
     EXPECT_EQ(list.Texts(), (QStringList{u"c@z"_s, u"a@x"_s, u"b@y"_s}));
+}
+
+TEST(InputTextView, TheCloseBoxLeavesTheTextAndTheHistoryAlone)
+{
+    TQtViews views;
+    WhenModal(u"InputTextDialog"_s, [](QWidget *D) {
+        auto *combo = Child<QComboBox>(D, "TextFeld");
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), u"c@z"_s);
+        // The combo must hold something else than the caller's text, or the checks below would
+        // prove nothing.
+        EXPECT_EQ(combo->currentText(), u"c@z"_s);
+        D->close();
+    });
+    TStringList list(QStringList{u"a@x"_s, u"b@y"_s});
+    QString text = u"a@x"_s;
+    EXPECT_FALSE(InputTextEx(kDefaultPos, u"New mail recipient"_s, u"Address:"_s, false, QString(), &list, false,
+                             text));
+    EXPECT_EQ(text, u"a@x"_s);
+    // The history takes the entered text on OK only.
+    EXPECT_EQ(list.Texts(), (QStringList{u"a@x"_s, u"b@y"_s}));
 }
 
 TEST(InputTextView, TheCharacterTableAppendsAndEscapeCancels)
@@ -141,6 +162,38 @@
     EXPECT_EQ(SelectCharacter(kDefaultPos, QString()), QChar(u'0'));
 }
 
+TEST(CharTableView, TheCodeTypedLastIsTheChoice)
+{
+    TQtViews views;
+    WhenModal(u"CharTableDialog"_s, [](QWidget *D) {
+        auto *value = Child<QLineEdit>(D, "leValue");
+        auto *grid = Child<QTableWidget>(D, "CharGrid");
+        // FF is the highest code and belongs to the last cell of the grid.
+        QTest::keyClicks(value, u"FF"_s);
+        EXPECT_EQ(grid->currentRow(), TCharGridState::kCells - 1);
+        EXPECT_EQ(grid->currentColumn(), TCharGridState::kCells - 1);
+        // High digit 7 and low digit 14, each shifted by one for the headers.
+        value->selectAll();
+        QTest::keyClicks(value, u"7E"_s);
+        EXPECT_EQ(grid->currentRow(), 8);
+        EXPECT_EQ(grid->currentColumn(), 15);
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    EXPECT_EQ(SelectCharacter(kDefaultPos, QString()), QChar(u'~'));
+}
+
+TEST(CharTableView, EscapeGivesTheNullCharacter)
+{
+    TQtViews views;
+    WhenModal(u"CharTableDialog"_s, [](QWidget *D) {
+        // A cell is current when the table is left, but nobody has chosen it.
+        auto *value = Child<QLineEdit>(D, "leValue");
+        QTest::keyClicks(value, u"41"_s);
+        QTest::keyClick(value, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(SelectCharacter(kDefaultPos, QString()).isNull());
+}
+
 TEST(EditStringView, EnterTakesTheEditedLine)
 {
     TQtViews views;
@@ -155,6 +208,21 @@
     QString text = u"*.txt"_s;
     ASSERT_TRUE(EditString(kDefaultPos, u"Add item"_s, u"Masks"_s, text));
     EXPECT_EQ(text, u"*.log"_s);
+}
+
+TEST(EditStringView, EscapeLeavesTheLineAlone)
+{
+    TQtViews views;
+    WhenModal(u"InputStringDialog"_s, [](QWidget *D) {
+        auto *edit = Child<QLineEdit>(D, "TextFeld");
+        edit->selectAll();
+        QTest::keyClicks(edit, u"*.log"_s);
+        EXPECT_EQ(edit->text(), u"*.log"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QString text = u"*.txt"_s;
+    EXPECT_FALSE(EditString(kDefaultPos, u"Add item"_s, u"Masks"_s, text));
+    EXPECT_EQ(text, u"*.txt"_s);
 }
 
 TEST(TextEingabeView, TwoFieldsAndTheSwitchOrOneFieldAlone)
@@ -179,6 +247,8 @@
     QString b = u"pw"_s;
     TSwitchMode mode = TSwitchMode::tsOff;
     ASSERT_TRUE(dialog.Execute(kDefaultPos, u"Logon"_s, u"User:"_s, u"Password:"_s, u"Remember"_s, a, b, mode));
+    // The first field was not edited and comes back as it was.
+    EXPECT_EQ(a, u"user"_s);
     EXPECT_EQ(b, u"changed"_s);
     EXPECT_EQ(mode, TSwitchMode::tsOn);
 
@@ -188,10 +258,37 @@
         EXPECT_EQ(D->windowTitle(), u"Drive identifier"_s);
         EXPECT_FALSE(Child<QLineEdit>(D, "Textfeld2")->isVisible());
         EXPECT_FALSE(Child<QCheckBox>(D, "Switch")->isVisible());
-        QTest::keyClick(Child<QLineEdit>(D, "TextFeld1"), Qt::Key_Escape);
+        auto *edit = Child<QLineEdit>(D, "TextFeld1");
+        edit->selectAll();
+        QTest::keyClicks(edit, u"x:"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
     });
     QString id = u"?:"_s;
     EXPECT_FALSE(EnterText(kDefaultPos, u"Drive identifier"_s, u"Use ? as placeholder"_s, id));
+    // The field held x: when Escape closed the dialog.
+    EXPECT_EQ(id, u"?:"_s);
+}
+
+TEST(TextEingabeView, CancelLeavesBothTextsAndTheSwitchAlone)
+{
+    TQtViews views;
+    WhenModal(u"TextEingabeDialog"_s, [](QWidget *D) {
+        auto *second = Child<QLineEdit>(D, "Textfeld2");
+        second->selectAll();
+        QTest::keyClicks(second, u"changed"_s);
+        auto *option = Child<QCheckBox>(D, "Switch");
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    TTextEingabe dialog;
+    QString a = u"user"_s;
+    QString b = u"pw"_s;
+    TSwitchMode mode = TSwitchMode::tsOff;
+    EXPECT_FALSE(dialog.Execute(kDefaultPos, u"Logon"_s, u"User:"_s, u"Password:"_s, u"Remember"_s, a, b, mode));
+    EXPECT_EQ(a, u"user"_s);
+    EXPECT_EQ(b, u"pw"_s);
+    EXPECT_EQ(mode, TSwitchMode::tsOff);
 }
 
 TEST(MemoView, CommaItemsShowAsLinesAndComeBackAsCommaText)
@@ -217,6 +314,38 @@
     EXPECT_EQ(text, u"\"first item\",second,third"_s);
 }
 
+TEST(MemoView, PlainTextKeepsItsQuotesAndComesBackWithCrLf)
+{
+    TQtViews views;
+    WhenModal(u"MemoDialog"_s, [](QWidget *D) {
+        auto *memo = Child<QPlainTextEdit>(D, "Memo");
+        // This is no comma text: quotes and commas are ordinary characters of the line.
+        EXPECT_EQ(memo->toPlainText(), u"\"a\",b\nsecond"_s);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, u"third"_s);
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    QString text = u"\"a\",b\r\nsecond"_s;
+    ASSERT_TRUE(EditMemoText(kDefaultPos, u"Task"_s, u"Description:"_s, text));
+    EXPECT_EQ(text, u"\"a\",b\r\nsecond\r\nthird"_s);
+}
+
+TEST(MemoView, TheCloseBoxLeavesTheCommaTextAlone)
+{
+    TQtViews views;
+    WhenModal(u"MemoDialog"_s, [](QWidget *D) {
+        auto *memo = Child<QPlainTextEdit>(D, "Memo");
+        memo->selectAll();
+        QTest::keyClicks(memo, u"other"_s);
+        EXPECT_EQ(memo->toPlainText(), u"other"_s);
+        D->close();
+    });
+    QString text = u"\"first item\",second"_s;
+    EXPECT_FALSE(EditCommaText(kDefaultPos, u"Task"_s, u"Description:"_s, text));
+    EXPECT_EQ(text, u"\"first item\",second"_s);
+}
+
 TEST(PlaceHolderView, PreExecutionOpensOnItsSecondItem)
 {
     TQtViews views;
@@ -233,6 +362,17 @@
     });
     // Accepting the preselected button without a change gives entry 0 of ExecPlaceHolders.
     EXPECT_EQ(SelectPlaceholder(kDefaultPos, TPhType::ptPreEx, QString()), QString(ExecPlaceHolders[0]));
+}
+
+TEST(PlaceHolderView, CancelGivesNoPlaceholder)
+{
+    TQtViews views;
+    WhenModal(u"PlaceHolderDialog"_s, [](QWidget *D) {
+        // An item is selected, so the empty result comes from the refusal alone.
+        EXPECT_TRUE(Radio(Child<QGroupBox>(D, "PreExPlaceHolderRG"), u"Filename of task"_s)->isChecked());
+        Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    EXPECT_TRUE(SelectPlaceholder(kDefaultPos, TPhType::ptPreEx, QString()).isEmpty());
 }
 
 TEST(PlaceHolderView, OtherLeadsToTheTimePageWhereACycleIsTaken)
@@ -265,13 +405,15 @@
     EXPECT_EQ(SelectPlaceholder(QPoint(50, 60), TPhType::ptTime, QString()), u"%w#4%"_s);
 }
 
-TEST(PlaceHolderView, ACycleOutOfRangeIsReportedOnceAndKeepsTheDialogOpen)
+// Enters ABad as the cycle of the alternating days and clicks OK: that is reported once and the
+// dialog stays open. Then enters AGood, which Return accepts.
+static void CheckCycleCorrected(const QString &ABad, const QString &AGood)
 {
     TQtViews views;
     // Collects the messages reported during the test, so the handler can wait for one and count
     // them.
     TBoxes boxes;
-    WhenModal(u"PlaceHolderDialog"_s, [&boxes](QWidget *D) {
+    WhenModal(u"PlaceHolderDialog"_s, [&boxes, &ABad, &AGood](QWidget *D) {
         Radio(Child<QGroupBox>(D, "DaPlaceHolderRG"), u"Other"_s)->click();
         Radio(Child<QGroupBox>(D, "TmPlaceHolderRG"), u"Alternating days:"_s)->click();
         auto *edit = Child<QLineEdit>(D, "reCycle");
@@ -281,8 +423,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(D));
         edit->setFocus();
         edit->selectAll();
-        // 367 is one above the upper limit of 366.
-        QTest::keyClicks(edit, u"367"_s);
+        QTest::keyClicks(edit, ABad);
         auto *ok = Child<QPushButton>(D, "OKBtn");
         QTest::mouseClick(ok, Qt::LeftButton); // the focus leaves the edit, then OK
         // EXPECT, not ASSERT: a failed wait must not leave the dialog open.
@@ -295,11 +436,24 @@
         EXPECT_TRUE(D->isVisible());
         EXPECT_TRUE(edit->hasFocus());
         edit->selectAll();
-        // The limit itself is accepted, so Return now closes the dialog and the result is %d#366%.
-        QTest::keyClicks(edit, u"366"_s);
+        // This value is in the range, so Return now closes the dialog.
+        QTest::keyClicks(edit, AGood);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(SelectPlaceholder(kDefaultPos, TPhType::ptTime, QString()), u"%d#366%"_s);
+    const QString expected = u"%d#"_s + AGood + u"%"_s;
+    EXPECT_EQ(SelectPlaceholder(kDefaultPos, TPhType::ptTime, QString()), expected);
     // Still one message after closing: the corrected value added none.
     EXPECT_EQ(boxes.Texts.size(), 1);
 }
+
+TEST(PlaceHolderView, ACycleOutOfRangeIsReportedOnceAndKeepsTheDialogOpen)
+{
+    // One above the upper limit, then the limit itself.
+    CheckCycleCorrected(u"367"_s, u"366"_s);
+}
+
+TEST(PlaceHolderView, ACycleBelowTheRangeIsReportedOnceAndKeepsTheDialogOpen)
+{
+    // One below the lower limit, then the limit itself.
+    CheckCycleCorrected(u"1"_s, u"2"_s);
+}
